The PNG of a row's processed image is written straight to its final name in the "rip_sources" folder. Preparing the same row again therefore writes over a file that an earlier RIP job may still be waiting for or reading, and a write that fails can spoil it. A file under the final name should always be a finished PNG, and one that already holds the same picture should be left alone. If a different picture cannot take its place, refuse the RIP with the existing "could not be written" text. Unfinished files from an interrupted run should not pile up in the folder.

The weak point is at the end of write_processed_rip_source_png. Once the processed image exists and the cache folder is there, write_png_file gets path.string(), the final name, as its destination. That same name goes into resolved.source_path, and a RIP job then carries it until a worker reads the file. So one name serves both as the place where a PNG is being produced and as the place where a job expects a finished one.

The name comes from processed_rip_source_path, which this program's header describes as a key over the row, its effects, the processed source, the page, the crop and the size. Preparing an unchanged row a second time therefore gives the same name again. A request is prepared before its job runs, and a job can wait in the queue, so an earlier job may well hold that name when the second preparation starts. Another running program that shares the cache folder could probably collide in the same way.

What a reader sees during such an overlap depends on how write_png_file opens its destination. I expect it to open and truncate the path it is given, which still has to be checked, but the calling code should not depend on the answer. With a truncating writer, the reader can meet a short file or a mix of old and new bytes. A full disk is worse: the second preparation reports an error for its own job, and the first job, which was fine, loses its source as well.

The usual cure fits here: write the PNG under a private name in the same folder, then rename it to the final name once it is complete. Keeping both names in one folder keeps them on one volume, so the rename should not turn into a copy. A reader then opens either the previous complete file or the new complete one. The private name has to be unique across programs as well as within this one, so I take 64 bits from std::random_device instead of a process-wide counter, which two programs would both start at the same value.

Another option is to skip the write when the keyed file already exists. I reject it because existence says nothing about completeness or about the picture. A file left by an interrupted write would be trusted, and any input that influences the pixels without being part of the key would yield a stale print. The image is computed before this point anyway, so that a failed effect can refuse the job. The shortcut would save only the encoding and give up correctness for it.

Giving each preparation its own permanent name would also separate the jobs. However, it would leave one more full-size PNG in the folder every time a row is sent, and it would break the relation between resolved.source_path and processed_rip_source_path. Tests or other code probably rely on that relation, so the final name stays exactly as it is computed today.

Renaming brings one platform difference that matters. On Windows, replacing a file that another handle has open usually fails unless that handle allows deletion, whereas overwriting its contents may be permitted. A plain rename could therefore refuse a second send of an unchanged row while the first is being read, although today that send may go through. For this reason I compare the new file with the existing one first. When the bytes are equal, the existing file stays untouched and counts as the result.

The comparison checks that both paths are regular files, then their sizes, and only then reads both in blocks of 65536 bytes. Any error along the way counts as "not the same", which leads to the rename, so an unreadable or truncated target is never taken for a good one. It relies on the encoder producing equal bytes for equal pixels, which is probably true. If it is not, the outcome is merely a replacement that was not strictly needed.

That leaves the case where the pictures differ and the rename is refused. Writing in place as a fallback would bring back the very overlap I want to remove, so the job is refused with "Processed RIP source PNG could not be written.", the text already used when the writer gives no reason. This is a visible difference on a system that blocks the replacement. I think a refusal that the operator can repeat a moment later is better than a print made from a file that changed while it was being read.

Take an existing target of 4,000,000 bytes that a job is reading, and prepare the same row again with the same pixels. Under the present lines, write_png_file is called on that very target, and the reader depends on how the writer behaves. Under the new lines, the second PNG goes to a name such as "rip_source_42.part-7.png" when the final name is "rip_source_42.png". The sizes and bytes match, the part file is removed, and resolved.source_path is still the final name. If the second picture encodes to 3,900,000 bytes instead, the sizes differ and the rename puts it in place.

For the failure case, suppose the writer returns false with an empty error. Both versions return the same "could not be written" text. Today the destination that failed is the final name, so its previous contents are at the writer's mercy. Afterwards the destination that failed is the part file, and the file under the final name has not been opened for writing at all. A message that the writer supplies itself is still passed on, although it may now mention the part name if it quotes its path.

The part file needs an owner, because there are several ways out: a failed write, identical bytes, a refused rename, or an exception. A small class whose destructor removes the path covers them all. After a successful rename nothing exists under the part name any more, and std::filesystem::remove with an error_code simply finds nothing to do. Its copy operations are deleted so that two objects never own one name.

A destructor does not run when the program is killed, so a part file can survive that. Each preparation therefore looks through the folder for names containing ".part-" and removes those last written more than 24 hours ago. The age limit protects a write in progress in another program, since encoding one image should never take that long. The name test compares native path strings, so a foreign file whose name does not convert to the narrow encoding cannot throw. Errors in this sweep are ignored, because old leftovers are no reason to refuse a RIP.

A test should prepare the same processed row twice and check that both results name the same path, that the file's write time has not moved, and that no ".part-" name remains. A second one should put different bytes under the final name first and check that the result reads as the right PNG. A third should place one part file dated two days back beside a fresh one and expect only the old one to go. Putting a directory at the final name gives a portable way to exercise the refused replacement: the error must be set and source_path must stay empty.

@@ -1,6 +1,8 @@
 // The file a laid-out row is ripped from: its plain source, the AI-upscaled
 // output, or a PNG of its processed image (effects and crop as the preview
-// shows them) in the "rip_sources" cache folder.
+// shows them) in the "rip_sources" cache folder. A RIP job may hold such a
+// PNG from an earlier send, so a new one is written under a name of its own
+// and takes the final name only when it is finished.
 
 #include "core/fnv1a.h"
 #include "gui/runtime/rip_jobs/rip_job_operations.h"
@@ -16,20 +18,75 @@
 #include "imaging/png/png_io.h"
 #include "imaging/probe/image_meta_probe.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace qor::gui::runtime {
 namespace {
 
 constexpr char kAiBusy[] = "RIP is waiting for AI upscale to finish.";
 constexpr char kAiMissing[] = "AI upscale output is not available for RIP.";
+constexpr char kPngNotWritten[] = "Processed RIP source PNG could not be written.";
+
+// Marks the name of a PNG that is still being written.
+constexpr char kPartMark[] = ".part-";
+// A part file older than this was left by a program that stopped; no write
+// takes so long, in this program or in another that shares the folder.
+constexpr std::chrono::hours kPartFileAge{24};
 
 // Inches as the key takes them: ten-thousandths, halves away from zero.
 std::uint64_t ten_thousandths(float inches) {
   return static_cast<std::uint64_t>(std::llround(static_cast<double>(inches) * 10000.0));
+}
+
+// The name a PNG is written under, beside its final one and used by no other
+// write. Whatever is still there under it at the end is removed.
+class PartFile {
+ public:
+  explicit PartFile(const std::filesystem::path& target) : path_(target) {
+    std::random_device random;
+    const std::uint64_t number = (static_cast<std::uint64_t>(random()) << 32) | random();
+    path_.replace_filename(target.stem().string() + kPartMark + std::to_string(number) + ".png");
+  }
+  ~PartFile() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// True when both are regular files with the same bytes; false on any error.
+bool same_file_bytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(a, ec) || !std::filesystem::is_regular_file(b, ec)) return false;
+  std::uintmax_t left = std::filesystem::file_size(a, ec);
+  if (ec || left != std::filesystem::file_size(b, ec) || ec) return false;
+  std::ifstream in_a(a, std::ios::binary);
+  std::ifstream in_b(b, std::ios::binary);
+  std::vector<char> block_a(65536);
+  std::vector<char> block_b(65536);
+  while (left > 0) {
+    const auto n = static_cast<std::streamsize>(std::min<std::uintmax_t>(left, block_a.size()));
+    if (!in_a.read(block_a.data(), n) || !in_b.read(block_b.data(), n)) return false;
+    if (!std::equal(block_a.begin(), block_a.begin() + n, block_b.begin())) return false;
+    left -= static_cast<std::uintmax_t>(n);
+  }
+  return true;
 }
 
 // The upscaling checks shared by both paths; empty when the RIP may go on.
@@ -38,6 +95,33 @@
   if (source.ai_upscale_busy) return kAiBusy;
   if (!source.uses_ai_output) return kAiMissing;
   return {};
+}
+
+// Gives the finished part file its final name. A target with the same bytes
+// stays as it is: a RIP may be reading it, and some systems then refuse to
+// replace it. Any other target is replaced whole, never written into.
+bool publish_part_file(const PartFile& part, const std::filesystem::path& target) {
+  if (same_file_bytes(part.path(), target)) return true;
+  std::error_code ec;
+  std::filesystem::rename(part.path(), target, ec);
+  return !ec;
+}
+
+// Removes the part files that stopped programs left in the folder. Errors
+// are ignored: a leftover is no reason to refuse a RIP.
+void remove_abandoned_part_files(const std::filesystem::path& folder) {
+  const std::filesystem::path mark(kPartMark);
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kPartFileAge;
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path name = it->path().filename();
+    if (name.native().find(mark.native()) == std::filesystem::path::string_type::npos) continue;
+    std::error_code time_ec;
+    const auto written = it->last_write_time(time_ec);
+    if (!time_ec && written < oldest) abandoned.push_back(it->path());
+  }
+  for (const std::filesystem::path& file : abandoned) std::filesystem::remove(file, ec);
 }
 
 }  // namespace
@@ -89,9 +173,15 @@
     resolved.error = "Cannot create processed RIP source cache folder.";
     return resolved;
   }
+  remove_abandoned_part_files(path.parent_path());
+  const PartFile part(path);
   std::string error;
-  if (!write_png_file(path.string(), image.width, image.height, 300.0f, image.pixels, &error)) {
-    resolved.error = error.empty() ? std::string("Processed RIP source PNG could not be written.") : error;
+  if (!write_png_file(part.path().string(), image.width, image.height, 300.0f, image.pixels, &error)) {
+    resolved.error = error.empty() ? std::string(kPngNotWritten) : error;
+    return resolved;
+  }
+  if (!publish_part_file(part, path)) {
+    resolved.error = kPngNotWritten;
     return resolved;
   }
   resolved.source_path = path.string();
